The command tests cover uploads and automatic sending only as single runs. The program can make several such runs at once, and each needs its own capture file, because a run hands back the lines of its own capture. If two runs shared a file, their output would mix and no current test would fail. Please cover the command lines of parallel uploads, both copy and move, and of parallel automatic sending into a folder. Please also check the published capture paths themselves, and that captures of parallel runs collide neither with each other nor with the record files.

The table behind `lines()` describes single runs. The "upload move" row calls `mc::upload` with four arguments and expects the capture name `send` in append mode. The "automatic sending" row calls `mc::syncUpload` with four arguments and expects `file_dirsync`, also appended. Both functions take one more argument, `slot`, which defaults to 0, so these two rows only pin what the first of several runs does.

The slot matters because of how captures are used. A run hands its own lines back from its capture file, and uploads append to theirs. If two uploads under way together wrote to the same file, the lines of one could be taken for the lines of the other. The declared contract prevents this: slot 0 uses the plain name, and from the second run on the slot number follows the name. These two rows would still pass if a builder accepted `slot` and then ignored it.

The contract gives the values to expect. Today the move of `/home/u/a.txt` is built without a slot and is expected in `log/send`. A copy of the same file with slot 1 should keep the target `ombrix/alimain` and the append mode, and its capture should become `log/send1`. A move with slot 2 should go to `log/send2`. I want one row for each, because `move` and `slot` are neighbouring parameters, and a `bool` and an `int` convert into each other silently. A copy with slot 1 would turn into a move if the two were mixed up inside the builder, and the expected `cp` catches that.

The automatic sending gets the same treatment, with one addition. The existing row passes `/a/b/c.txt` as the remote path, whereas the declared meaning of that argument is the folder field of a record, such as `/` or `/a/b/`. I therefore build the new rows from those two forms. With `/` and slot 1 the target is `ombrix/alimain/` and the capture is `log/file_dirsync1`. With `/a/b/` and slot 2 the target is `ombrix/alimain/a/b/` and the capture is `log/file_dirsync2`. The existing row stays, because it still pins that the path is joined to the bucket without any change.

These rows belong in the existing table and not in a test of their own. `lines()` already compares the program, the working directory, the arguments, the capture and the mode for whatever row it is given, so a slotted run gets all of those checks without new code. A separate function would either repeat the comparisons or check less. The table also builds the full capture path from a bare name, so a slotted row looks like its neighbours and differs only in the number.

The table cannot show everything, though. The functions that return the capture paths, `accountCapture`, `listingCapture`, `uploadCapture` and `syncCapture`, can be called without building a command line, and code that needs such a path probably does so. I give them a small data-driven test, `captureFiles`, with the full literal path in each row. Building the expectation with `kFolder.logFile` would be shorter, but then a mistake in that helper would appear on both sides of the comparison and go unnoticed. The upload and automatic sending functions each get a row without a slot and a row with one, so the default argument is pinned as well.

The remaining property concerns a whole set of runs, and separate rows express it badly. `runsAtOnceShareNoCaptureFile` walks through the slots, builds one upload and one automatic sending line for each, and requires that neither capture has been met before. It first compares each line's capture with what `uploadCapture` or `syncCapture` returns for the same slot, so the builders and the path functions cannot drift apart. Then it checks the path against a `QSet<QString>` of the paths already taken, and that set needs the `QSet` include.

I fill that set in advance with four paths: the account capture, the listing capture and the two record files. The record files lie in the same log folder and have similar names: `file_sync` is close to `file_dirsync`, and `sync` is the tail of both. A capture that landed on one of them would write client output into a list the program keeps for itself. `uploadRecordFile` and `syncRecordFile` already return these paths, so the check needs no further literals.

For the number of slots I choose twelve, from 0 to 11. I do not claim that the program runs that many at once. The point is to get past 9, so that numbers of two digits are used too and a name that kept only one digit would repeat an earlier one. The loop builds strings and starts no process, so twelve rounds cost practically nothing. When a path is taken twice, `QVERIFY2` prints it, because a bare failure inside a loop would not say which name collided.

Some comments have to follow. The one above `kFolder` says that the literal paths in `lines()` repeat the folder and that both must change together, but `captureFiles` repeats it as well, so the comment should speak of the tests below. The comment on automatic sending calls the remote path the last argument, which is no longer a good description once later rows put a slot behind it. The opening description of the tests should also mention the capture files.

Nothing in the program has to change for this, and each existing expectation keeps its value. The new expectations rest on the declared contract of the builders: the bucket followed by the remote path as it stands, and the slot number behind the capture name from the second run on. I leave out negative slots, because the contract gives them no meaning and a test would only freeze an accident.

@@ -1,15 +1,17 @@
 // Every run of the storage client the program makes: program, arguments, capture
-// file and mode, and what goes to standard input.
+// file and mode, and what goes to standard input. Also the capture files by
+// themselves: their paths, and that runs made at once share none.
 #include "core/storage/account.h"
 #include "core/storage/commands.h"
 #include "core/storage/connection.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace ombrix;
 
 namespace {
-// The literal paths in lines() repeat this folder, so both must change together.
+// The literal paths in the tests below repeat this folder, so all must change together.
 const ProgramFolder kFolder(QStringLiteral("/opt/ombrix"));
 using Capture = CommandLine::Capture;
 } // namespace
@@ -65,12 +67,32 @@
         QTest::newRow("upload move") << mc::upload(kFolder, "/home/u/a.txt", "alimain", true)
                                      << QStringList{"mv", "/home/u/a.txt", "ombrix/alimain"}
                                      << "send" << int(Capture::Append);
-        // The last argument brings its own leading slash and is joined straight to alimain, so the
+        // The fifth argument is the slot of a run made beside others. From slot 1 on its number
+        // follows the name of the capture file; command, target and mode do not depend on it.
+        QTest::newRow("upload copy, second at once")
+            << mc::upload(kFolder, "/home/u/a.txt", "alimain", false, 1)
+            << QStringList{"cp", "/home/u/a.txt", "ombrix/alimain"} << "send1"
+            << int(Capture::Append);
+        QTest::newRow("upload move, third at once")
+            << mc::upload(kFolder, "/home/u/a.txt", "alimain", true, 2)
+            << QStringList{"mv", "/home/u/a.txt", "ombrix/alimain"} << "send2"
+            << int(Capture::Append);
+        // The remote path brings its own leading slash and is joined straight to alimain, so the
         // folders a and b are kept in the target.
         QTest::newRow("automatic sending")
             << mc::syncUpload(kFolder, "/home/u/w/a/b/c.txt", "alimain", "/a/b/c.txt")
             << QStringList{"cp", "/home/u/w/a/b/c.txt", "ombrix/alimain/a/b/c.txt"}
             << "file_dirsync" << int(Capture::Append);
+        // A remote path that is a folder keeps its trailing slash in the target. The slot works as
+        // for the uploads.
+        QTest::newRow("automatic sending to the top, second at once")
+            << mc::syncUpload(kFolder, "/home/u/w/c.txt", "alimain", "/", 1)
+            << QStringList{"cp", "/home/u/w/c.txt", "ombrix/alimain/"} << "file_dirsync1"
+            << int(Capture::Append);
+        QTest::newRow("automatic sending to a folder, third at once")
+            << mc::syncUpload(kFolder, "/home/u/w/a/b/c.txt", "alimain", "/a/b/", 2)
+            << QStringList{"cp", "/home/u/w/a/b/c.txt", "ombrix/alimain/a/b/"} << "file_dirsync2"
+            << int(Capture::Append);
     }
     void lines() {
         QFETCH(CommandLine, line);
@@ -86,6 +108,45 @@
         QCOMPARE(line.captureFile,
                  capture.isEmpty() ? QString() : QStringLiteral("/opt/ombrix/log/") + capture);
         QVERIFY(!line.standardInput);
+    }
+
+    void captureFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("account") << mc::accountCapture(kFolder) << "/opt/ombrix/log/ombrix";
+        QTest::newRow("listing") << mc::listingCapture(kFolder) << "/opt/ombrix/log/filename";
+        QTest::newRow("upload") << mc::uploadCapture(kFolder) << "/opt/ombrix/log/send";
+        QTest::newRow("upload, second at once")
+            << mc::uploadCapture(kFolder, 1) << "/opt/ombrix/log/send1";
+        QTest::newRow("automatic sending")
+            << mc::syncCapture(kFolder) << "/opt/ombrix/log/file_dirsync";
+        QTest::newRow("automatic sending, second at once")
+            << mc::syncCapture(kFolder, 1) << "/opt/ombrix/log/file_dirsync1";
+    }
+    void captureFiles() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(path, expected);
+    }
+
+    void runsAtOnceShareNoCaptureFile() {
+        // The record files lie in the same folder, so no capture may take their names either.
+        QSet<QString> taken{mc::accountCapture(kFolder), mc::listingCapture(kFolder),
+                            kFolder.uploadRecordFile(), kFolder.syncRecordFile()};
+        // Twelve slots, so that numbers of two digits are met as well.
+        for (int slot = 0; slot < 12; ++slot) {
+            const QString sent =
+                mc::upload(kFolder, "/home/u/a.txt", "alimain", false, slot).captureFile;
+            const QString synced =
+                mc::syncUpload(kFolder, "/home/u/w/a.txt", "alimain", "/", slot).captureFile;
+            QCOMPARE(sent, mc::uploadCapture(kFolder, slot));
+            QCOMPARE(synced, mc::syncCapture(kFolder, slot));
+            for (const QString& capture : {sent, synced}) {
+                QVERIFY2(!taken.contains(capture), qPrintable(capture));
+                taken.insert(capture);
+            }
+        }
     }
 
     void aliasLineKeepsTheKeysOffTheArguments() {
